A rejected draw in RSA key generation should cost only that draw. Today, when the public exponent has no inverse modulo (p-1)(q-1), or when p and q turn out equal, GenerateKeyPair discards both primes and repeats the whole search, although finding primes is the expensive part. An unsuitable exponent should lead only to another exponent, and equal primes only to another q. OnProgress handlers will then see fewer calls in these cases: none for a redrawn exponent, one for a redrawn q. Key sizes, stored lengths, abort behaviour and the failure message stay as they are.

GenerateKeyPair runs the whole search inside one endless loop. Each pass draws p, asks for an abort, draws q, asks again, and then tries to derive the numbers of the pair. Two things can send it round again: p == q, which hits a continue, and BigInt::ModInverse returning nothing, which makes the derivation return false so that done stays false. In both cases the next pass starts with a new p and a new q.

That is far more work than either case calls for. RandomPrime steps through candidates and runs a probabilistic test on them, so the two calls to it dominate the cost of a key pair. A public exponent, by contrast, is two random bytes and a table lookup. When the exponent is the only unsuitable value, the primes are still perfectly good, and throwing them away repeats the expensive part to fix the cheap part. When p and q are equal, p alone is still fine and only a different q is needed.

The missing inverse is rare but entirely ordinary. DrawPublicExponent knows nothing of the primes; it picks a table prime from index 4 on, so the smallest possible exponent is 11. An exponent e fails when it divides p-1 or q-1, which is more likely the smaller e is. The effect also reaches callers, because OnProgress is called after each prime found. A handler that treats the second call as the end of the search is occasionally wrong for no reason it can see.

Tiny numbers show the exponent case well. Take p = 23 and q = 29, so phi is 22 * 28 = 616, and suppose the random bytes are 0x04 and 0x00. The index is 4 and the exponent is 11, which divides 616, so ModInverse returns nothing. At present both 23 and 29 are discarded, two more primes are searched for, and OnProgress is called at least four times in total. With the new behaviour 11 is skipped. If the next two bytes are 0x05 and 0x00, the exponent is 13, 616 mod 13 is 5, and the inverse is 237, since 13 * 237 = 3081 = 5 * 616 + 1. The modulus is 667, and OnProgress has been called exactly twice.

The natural place to avoid the failure is DrawPublicExponent, because it already has a loop that draws again for indexes it cannot use. If it receives phi, it can treat a prime that divides phi as one more unusable draw. Every candidate is prime, so it shares a factor with phi only if it divides phi, and BigInt::ModSmall answers that without building a quotient. The alternative is to call ModInverse in a loop until it succeeds. That also works, but it runs the full inversion just to learn what one small remainder already says, and it leaves the retry outside the function that owns the choice.

The redraw loop must not be able to run forever. For the largest key size phi is below 2^1024, and each usable table prime is above 2^3, so at most 341 different ones can divide phi. The table holds 2064 primes, of which 2060 are usable, so most of them remain acceptable whatever the primes are. Smaller keys leave even more room. In practice a second draw because of phi is already unusual.

Once the exponent is chosen this way, ModInverse always has an answer. I still do not want to dereference the optional blindly, so I use value(), which throws std::bad_optional_access if it is ever empty. That is a std::exception, and the derivation still runs inside engine, so it should surface as the usual RsaError like any other failure there. Returning false for an impossible case would be worse, because false from GenerateKeyPair means that the handler aborted.

For equal primes, I move the search for p in front of the loop, so that the loop covers only q. The existing comparison and its continue then do the right thing without being touched. If the first q equals p, today's sequence costs at least four prime searches and four OnProgress calls. Afterwards it costs three of each, provided the second q differs. The handler is still asked after every prime, including a repeated q, so a caller can abort at the same moments as before.

With no reason left to repeat the derivation, I also take it out of the loop body into a helper that turns p, q and the key's byte count into the three numbers. It sets the same stored lengths as now: keyBytes for the modulus and the private exponent, two bytes for the public exponent. The member function is then left with drawing primes, handing the numbers to both keys and wiping p and q. The two SetNumbers calls stay inside engine, in the same order, so a failure there is handled as it is now.

A test should generate pairs at the smallest size and check that a message raised to the public and then the private exponent modulo the modulus comes back unchanged. It should also count OnProgress calls over many pairs and expect two each time, since equal 8-byte primes are not a realistic outcome. Aborting on the first and on the second call should still return false with both keys empty. The stored lengths of the modulus and both exponents are worth asserting too, because the key texts depend on them.

@@ -1,6 +1,7 @@
 // RSA key-pair generation: two random primes, a small prime public exponent, its inverse.
 #include "crypto/pubkey/Rsa.h"
 
+#include <cstddef>
 #include <exception>
 #include <optional>
 #include <utility>
@@ -12,18 +13,44 @@
 
 namespace {
 
-// Sixteen random bits whose low twelve index the prime table; indexes 0..3 (2, 3, 5, 7) and
-// those past the table are drawn again.
-BigInt DrawPublicExponent() {
+// A small prime that has an inverse mod phi. Sixteen random bits whose low twelve index the
+// prime table; indexes 0..3 (2, 3, 5, 7), those past the table and those of primes that
+// divide phi are drawn again.
+BigInt DrawPublicExponent(const BigInt& phi) {
     const auto& primes = SmallPrimes();
     RandomGenerator generator;
     for (;;) {
         std::uint8_t bits[2];
         generator.Fill(bits, sizeof bits);
         const unsigned index = (bits[0] | (unsigned{bits[1]} << 8)) & 0xFFFu;
-        if (index >= 4 && index < primes.size())
+        if (index < 4 || index >= primes.size())
+            continue;
+        // A prime shares a factor with phi only by dividing it.
+        if (phi.ModSmall(primes[index]) != 0)
             return BigInt(primes[index]);
     }
+}
+
+// The numbers of one key pair, with the stored lengths the keys keep.
+struct PairNumbers {
+    BigInt modulus;
+    BigInt publicExponent;
+    BigInt privateExponent;
+};
+
+// Derives the numbers from two different primes of half the key's bytes each.
+PairNumbers DeriveNumbers(const BigInt& p, const BigInt& q, std::size_t keyBytes) {
+    const BigInt one(1);
+    const BigInt phi = (p - one) * (q - one);
+    PairNumbers numbers;
+    numbers.modulus = p * q;
+    numbers.publicExponent = DrawPublicExponent(phi);
+    // The choice of the exponent guarantees an inverse; value() throws should it be missing.
+    numbers.privateExponent = BigInt::ModInverse(numbers.publicExponent, phi).value();
+    numbers.modulus.SetStoredLength(keyBytes);
+    numbers.publicExponent.SetStoredLength(2);
+    numbers.privateExponent.SetStoredLength(keyBytes);
+    return numbers;
 }
 
 }  // namespace
@@ -61,35 +88,25 @@
 
     const std::size_t keyBytes = engine([&] { return KeySizeBytes(keySize_); });
     const int rounds = primeTestIterations_;
+    BigInt p = engine([&] { return RandomPrime(keyBytes / 2, rounds); });
+    if (aborted())
+        return false;
+    // Repeats only while q equals p; p itself is kept.
     for (;;) {
-        BigInt p = engine([&] { return RandomPrime(keyBytes / 2, rounds); });
-        if (aborted())
-            return false;
         BigInt q = engine([&] { return RandomPrime(keyBytes / 2, rounds); });
         if (aborted())
             return false;
         if (p == q)
             continue;
 
-        const bool done = engine([&] {
-            const BigInt one(1);
-            BigInt n = p * q;
-            const BigInt phi = (p - one) * (q - one);
-            BigInt e = DrawPublicExponent();
-            std::optional<BigInt> d = BigInt::ModInverse(e, phi);
-            if (!d)
-                return false;
-            n.SetStoredLength(keyBytes);
-            e.SetStoredLength(2);
-            d->SetStoredLength(keyBytes);
-            publicKey_.SetNumbers(n, std::move(e));
-            privateKey_.SetNumbers(std::move(n), std::move(*d));
-            return true;
+        engine([&] {
+            PairNumbers numbers = DeriveNumbers(p, q, keyBytes);
+            publicKey_.SetNumbers(numbers.modulus, std::move(numbers.publicExponent));
+            privateKey_.SetNumbers(std::move(numbers.modulus), std::move(numbers.privateExponent));
         });
         p.Wipe();
         q.Wipe();
-        if (done)
-            return true;
+        return true;
     }
 }
 
